The tests that run the tool on altered captures barely look at the counts on standard error. Each looks for a single fragment, and for a cut capture that fragment is just "events: ", which the tool's own name in an error message can satisfy. A tool that loses or miscounts its summary could pass.

Please make these tests check the counts properly: against the baseline run where there is one, and against the number of events printed. Also cover more cut positions within a record, and an encrypted session in the sync, async and auto modes. The tool itself must not change.

The helper `runTool` returns a `ToolRun` with the exit status, standard output and standard error. Standard error is one block of text, so each test that cares about a count has to search that text. The tests on altered captures do this with `got.err.find(...)` on one fragment each, and whatever else the tool reports goes unchecked.

The weakest of these searches is the one for the cut capture, which only requires that `"events: "` occurs somewhere in `got.err`. That fragment is also the end of `"bf-query-events: "`, and the tool probably starts its error messages with its own name. The same test expects an error message for the cut, so the check on the counts can be satisfied by the message instead.

A concrete input shows it. Suppose standard error is only `"bf-query-events: pcap_loop: truncated dump file\n"`, with no counts at all. The present search finds `"events: "` at position 9, the check for `"pcap_loop: truncated dump file"` also passes, and the missing summary goes unnoticed. What I want is for that text to fail because no line starts with `"events: "`.

I therefore want the counts as data in `ToolRun`. `readCounts` finds the first line that starts with `"events: "` and then expects the six labels on consecutive lines in a fixed order. If a label is not at its place, `ADD_FAILURE` reports the label together with the whole error text, and the function returns what it has read so far. For the input above, `find_if` reaches the end of the lines and the first label already fails.

Tightening the one search to `"\nevents: "` would be smaller, but it depends on whether the error message comes before or after the counts. It would also leave the values unchecked. Matching at the start of a line works in either order, and a map of counts can be compared with the baseline in one expectation.

I keep the values as text instead of converting them to numbers. The line for rejected frames can carry a breakdown: the test with the unknown link type expects the number of records followed by `" (unkdlt "` and the same number in brackets. A numeric conversion would stop at the first number and drop that part, while the text keeps it and still compares exactly.

The existing search strings include the newline after the value, so I must not lose that. `splitLines` returns only lines that end in a newline, and an unterminated rest is not a line. If standard error ended in `"rejected frames: 0"` without a newline, the present check in the cooked capture test would fail, and `readCounts` fails on it as well.

One relation holds for every run of the helper: the tool prints one line per event, so the `events` count has to equal the number of lines on standard output. I put that check into `runTool` itself, so that each test using it gets the check without repeating it. A `SCOPED_TRACE` with the file and the mode says which run failed, because some tests run the tool several times.

For the late retransmissions, the present test checks only the duplicate count. The expectation can be stronger: take the baseline's counts, set `duplicate segments` to `n`, and require the result to equal the counts of the altered run. If `n` is 12, a run that reports 12 duplicates but also a second connection passes the present search, whereas the map comparison fails on `connections`. This is a fair demand, because each altered segment is already accounted for as a duplicate and so has no reason to appear in another count.

Comparing with a baseline is only worth something if the baseline itself is good. The late and cooked tests take `want` from the original capture without checking its status or whether it contains any events, so two empty outputs would compare as equal. I add an assertion on the status and one on non-empty output to both tests before the comparison.

The cut test tries 7 and 26 bytes of the next record. The boundaries are more interesting, so I add 1 and 15 bytes, both inside the 16-byte header, then exactly 16, where the header is complete but the frame is absent, and finally `next.size() - 1`, where only the last byte is missing. In none of these is the record complete, so the reader should report the truncation, and both the events and the counts should match those of the clean file.

In the cooked capture test each mode should yield the same counts as the original, since the frames carry the same traffic behind another link header. I keep the explicit demand that rejected frames are `"0"`, because equality alone would also hold if both runs rejected something. For the unknown link type, no frame is understood, so there can be no events, connections, encrypted connections or duplicate segments. I leave `decode errors` out there, because whether the tool also counts such a frame under that label still has to be checked.

The encrypted session gets a test of its own in `sync`, `async` and `auto`: one connection, one encrypted connection and an empty standard output. Together with the check in `runTool`, the empty output also forces the `events` count to be `"0"`. I do not assert the exit status there, because the point of that test is the counts and the silence on standard output.

In the tests I read single counts with `at()`. If a label is missing, `at()` throws and the test ends, but `readCounts` has by then already recorded the useful failure with the full text. The only new headers are `<algorithm>` for `std::find_if` and `<map>` for the counts. `ToolRun` keeps its three existing members in their order, so the existing uses of `status`, `out` and `err` still work.

@@ -2,10 +2,12 @@
 // with the documented keys, the counts on standard error, and exit code 2 with a
 // one-line error for bad input.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,21 +151,61 @@
   for (const auto& r : f.records) out << r;
 }
 
+// The lines of a text, without their newlines. A rest that no newline ends is not a line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// The counts of a run by label. The values stay text, since a count may carry a breakdown, as in
+// "5 (unkdlt 5)".
+using Counts = std::map<std::string, std::string>;
+
+// Reads the six count lines from standard error. They have to follow each other in this order; other
+// messages may come before or after them. A line that is not at its place fails the running test.
+Counts readCounts(const std::string& err) {
+  const std::vector<std::string> lines = splitLines(err);
+  // Only the start of a line counts: the "bf-query-events: " of an error message contains "events: "
+  // as well.
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("events: ", 0) == 0; });
+  Counts counts;
+  for (const char* label : {"events", "connections", "encrypted connections", "decode errors",
+                            "duplicate segments", "rejected frames"}) {
+    const std::string start = std::string(label) + ": ";
+    if (line == lines.end() || line->rfind(start, 0) != 0) {
+      ADD_FAILURE() << "no count line \"" << start << "\" at its place in:\n" << err;
+      return counts;
+    }
+    counts[label] = line->substr(start.size());
+    ++line;
+  }
+  return counts;
+}
+
 struct ToolRun {
   int status = 0;
   std::string out;
   std::string err;
+  Counts counts;  // read from err
 };
 
 // Every call writes the same error file, so its text is read into the result before returning, and
-// a later run cannot change an earlier ToolRun.
+// a later run cannot change an earlier ToolRun. Only for files that the tool can open: the counts
+// have to be there, and the events counted have to be the lines printed.
 ToolRun runTool(const std::string& file, const std::string& mode = "sync") {
+  SCOPED_TRACE(file + " in mode " + mode);
   const std::string err = ::testing::TempDir() + "/bfqe-run.err";
   auto r = runCommand(kTool + " --binding 127.0.0.1:54329 --capture-mode " + mode + " " + file + " 2>" + err);
   std::ifstream e(err);
   std::stringstream es;
   es << e.rdbuf();
-  return {r.status, r.out, es.str()};
+  ToolRun run{r.status, r.out, es.str(), readCounts(es.str())};
+  EXPECT_EQ(run.counts["events"], std::to_string(splitLines(run.out).size())) << run.err;
+  return run;
 }
 
 TEST(Tool, LateRetransmissionsAreCountedAsDuplicates) {
@@ -177,11 +219,16 @@
   const std::size_t n = std::stoul(made.out.substr(made.out.find(": ") + 2));  // "late: N segments altered"
   ASSERT_GT(n, 0u);
   const ToolRun want = runTool(original);
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_FALSE(want.out.empty());
   // The altered file runs in async mode against a sync baseline, so the comparison covers both the
   // duplicates and the mode.
   const ToolRun got = runTool(late, "async");
   EXPECT_EQ(got.status, 0);
-  EXPECT_NE(got.err.find("duplicate segments: " + std::to_string(n) + "\n"), std::string::npos) << got.err;
+  // The late segments show up as duplicates and in no other count.
+  Counts wantCounts = want.counts;
+  wantCounts["duplicate segments"] = std::to_string(n);
+  EXPECT_EQ(got.counts, wantCounts) << got.err;
   // Only the durations may differ.
   auto withoutDurations = [](const std::string& lines) {
     std::istringstream in(lines);
@@ -212,9 +259,11 @@
   const ToolRun want = runTool(clean);
   ASSERT_EQ(want.status, 0) << want.err;
   ASSERT_FALSE(want.out.empty());
-  // 7 bytes end inside the 16-byte record header; 26 bytes are the full header and 10 bytes of the
-  // frame.
-  for (std::size_t part : {std::size_t{7}, std::size_t{16 + 10}}) {
+  // 1, 7 and 15 bytes end inside the 16-byte record header; 16 bytes are the full header and nothing
+  // of the frame; 26 bytes are the full header and 10 bytes of the frame; the last cut lacks only the
+  // final byte of the frame.
+  for (std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16}, std::size_t{16 + 10},
+                           next.size() - 1}) {
     SCOPED_TRACE("cut after " + std::to_string(part) + " bytes of a record");
     CaptureFile cut = whole;
     cut.records.push_back(next.substr(0, part));
@@ -226,7 +275,8 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, want.out);
     EXPECT_NE(got.err.find("pcap_loop: truncated dump file"), std::string::npos) << got.err;
-    EXPECT_NE(got.err.find("events: "), std::string::npos) << got.err;
+    // The incomplete record adds to no count.
+    EXPECT_EQ(got.counts, want.counts) << got.err;
   }
 }
 
@@ -259,12 +309,16 @@
   const std::string path = ::testing::TempDir() + "/bfqe-sll2.pcap";
   writeCapture(path, cooked);
   const ToolRun want = runTool(original);
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_FALSE(want.out.empty());
   for (const char* mode : {"sync", "async", "auto"}) {
     SCOPED_TRACE(mode);
     const ToolRun got = runTool(path, mode);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, want.out);
-    EXPECT_NE(got.err.find("rejected frames: 0\n"), std::string::npos) << got.err;
+    EXPECT_EQ(got.counts, want.counts) << got.err;
+    // Equal counts alone would also allow both runs to reject frames.
+    EXPECT_EQ(got.counts.at("rejected frames"), "0") << got.err;
   }
 
   // A link type the decoder does not know (raw IPv4, no link header): no
@@ -284,10 +338,22 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
   // Every record must be rejected, and the total and the unkdlt share must agree.
-  EXPECT_NE(none.err.find("rejected frames: " + std::to_string(f.records.size()) + " (unkdlt " +
-                          std::to_string(f.records.size()) + ")\n"),
-            std::string::npos)
-      << none.err;
+  const std::string all = std::to_string(f.records.size());
+  EXPECT_EQ(none.counts.at("rejected frames"), all + " (unkdlt " + all + ")") << none.err;
+  // A rejected frame reaches no connection, so nothing can be counted there.
+  for (const char* label : {"events", "connections", "encrypted connections", "duplicate segments"})
+    EXPECT_EQ(none.counts.at(label), "0") << label;
+}
+
+TEST(Tool, EncryptedSessionIsCountedInEachModeAndPrintsNoEvents) {
+  if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "bf-query-events not built";
+  for (const char* mode : {"sync", "async", "auto"}) {
+    SCOPED_TRACE(mode);
+    const ToolRun got = runTool(kData + "/e-ssl/capture.pcap", mode);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.counts.at("connections"), "1") << got.err;
+    EXPECT_EQ(got.counts.at("encrypted connections"), "1") << got.err;
+  }
 }
 
 }  // namespace
